The tray is mostly covered by one long test that walks through idle, running, Stop & Save, Discard and the icon drawings in a single sequence, so an early failure hides everything after it. Split it into separately named cases without losing a check. Also cover what is missing today: the clock text around the minute and hour changes, the label beside the icon, a tray item made while a timer already runs, the two icon drawings being different, and the menu's Open Workspace & Invoices and Quit entries. Program behaviour must not change.

The tray behaviour sits almost entirely in trayTellsTheClockInTooltipAndMenu. It checks the idle look, runs the timer for 3723 seconds, chooses the clock line, stops and saves, starts again, discards, starts a third time, paints the icons and returns to idle. QCOMPARE and QVERIFY return from the function on the first failure. A wrong tooltip after 3723 seconds therefore also hides whether Stop & Save, Discard and the drawings still work.

The long sequence also makes the checks uneven. Tooltip, clock line and icon are compared at the start and at the end. After Stop & Save, however, the test only asks whether the timer still runs and how many entries exist. If the tray kept the old clock in its tooltip at that point, this test would not notice, because the idle look is only read again after the final discardTimer().

So I want one case per behaviour, each with its own UiFixture where it needs a state. A fixture builds a fresh temporary folder and a fake clock, so the cases do not depend on each other's order. The extra construction is small beside the thousands of ticks that the clock cases fire.

Splitting alone would copy the same handful of checks into several places, so I put the two looks into helpers. verifyIdleLook() compares tooltip, label, clock line, icon and the visible menu entries. verifyRunningLook() takes the expected clock text and compares tooltip, clock line, icon and the visible entries. Comparing the list of visible entries is stricter than asking about single actions, because an entry that appears when it should not also fails the check.

These helpers use QCOMPARE inside a free function, so a failure returns from the helper and not from the test. The failure is still recorded against the running test, and put() in this file already works that way. Returning a bool and checking it at each call would stop the test sooner, but it would lose the actual and expected values unless I rebuilt them by hand. I note the behaviour in a comment.

Time is moved by a third helper, tickFor(), which fires the fake ticker once per second and then settles. Calling advance() for the whole span would be faster, but the state sees a gap between two ticks as a possible sleep, so a large jump could raise the away question. Firing every second keeps the timer in the ordinary case, as the present loops do.

For the clock text the present expectations are the 31 seconds of the tooltip test and 01:02:03. Neither sits at a carry. At 3599 seconds the text should be 00:59:59 and at 3600 seconds 01:00:00, but the present lines never stop at either value. A formatter that handled exactly one hour wrongly could still print 01:02:03 for 3723 seconds. A data table with 0, 59, 60, 3599 and 3600 seconds pins down both sides of each carry and names the failing row.

The 3723-second example stays in the test with the old name. Under the present lines it gives the tooltip "Tallyloom — 01:02:03" and the clock line "01:02:03", and both are still compared through verifyRunningLook(). I add label(), which TrayItem documents as "1:02:03" for the text beside the icon. The missing leading zero is easy to lose if somebody unifies the two formats. I leave the label out of the table, because that documentation does not say how a span below one hour looks there.

The present test says that choosing the clock line changes nothing, but it only verifies that the timer still runs. I check the running look again after the trigger and compare elapsedSeconds() with 3723, so a handler that restarted the timer would be caught as well.

Stop & Save and Discard belong together in one case, because the interesting claim about Discard is that the entry count stays at one after a saved entry. I keep that sequence and start it from an empty log. The present count of one after the first Stop & Save already implies that the log is empty. The timer runs 90 seconds before Stop & Save. The timer started afterwards must show 00:00:00, which proves that the saved time does not carry over.

The present test always creates the tray item before the timer starts, so the running look is only reached through change notifications. An item created later has to read the state itself, which matters because the state resumes a saved timer when it loads. The new case ticks five seconds, creates the item and expects 00:00:05 with no settling in between. The constructor probably goes through the same refresh as later updates, since the idle tooltip is already read straight after construction.

The entries Open Workspace & Invoices and Quit appear in the expected menu list, but they are never triggered. TrayItem declares openWorkspaceRequested() and quitRequested() for exactly these requests, so I trigger each entry and count both signals with QSignalSpy. Counting both catches swapped connections, which a check on one signal alone could miss. I find the actions by their displayed text, because I know of no object names for them. The text comes from the same "&&" replacement that the menu list uses.

The painting of the icons needs neither a timer nor a tray item, since it only calls trayIcon(). It becomes its own case and still saves the picture for people to look at. On its own it would assert nothing, so I compare the 24 by 24 images of the idle and the running icon and require that they differ. TrayItem describes them as a clock and a record symbol, so equal images would mean that the tray no longer shows that a timer runs. I compare only for inequality, because exact pixels would tie the test to the drawing code.

No production code has to change, and the expectations that exist today remain, either in place or inside a helper. The comment at the top of the file describes how the tray tests move time and settle, so it has to mention the helpers. QImage gets its own include because the images are now compared directly. The one expectation worth confirming on a first run is that the two menu entries emit their signals directly, which the names strongly suggest.

@@ -2,8 +2,9 @@
  * Tests the platform layer against real files, a real mount and the real one-second timer, and the
  * tray item against a fake clock. File tests work inside a QTemporaryDir; writing reports failure
  * through an optional error text, so an empty optional means success. Tray tests start and stop
- * the timer through the state or the menu, move time with fireTick(), and call settle() before
- * they read texts and visibility.
+ * the timer through the state or the menu, move time with tickFor() or fireTick(), and call
+ * settle() after other changes before they read texts and visibility (tickFor() settles by
+ * itself). verifyIdleLook() and verifyRunningLook() compare what the tray shows as a whole.
  */
 #include "ui/desktop/qt_platform.h"
 #include "ui/tray/tray_item.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QSignalSpy>
@@ -46,6 +48,61 @@
     QFile file(QString::fromStdString(path.string()));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Fires the fake ticker once for every second, since a jump of the clock would look like a sleep,
+// and lets the tray redraw.
+void tickFor(UiFixture& f, int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+        f.platform.fake.fireTick();
+    }
+    UiFixture::settle();
+}
+
+// The text as the menu shows it: "&&" is how Qt writes a plain ampersand in a menu text; a single
+// one would mark a shortcut key.
+QString shownText(const QAction* action) {
+    return action->text().replace("&&", "&");
+}
+
+// The entries a user sees on opening the menu, from top to bottom and without separators.
+QStringList visibleItems(const TrayItem& tray) {
+    QStringList items;
+    for (QAction* action : tray.menu()->actions()) {
+        if (!action->isSeparator() && action->isVisible()) {
+            items << shownText(action);
+        }
+    }
+    return items;
+}
+
+QAction* itemShowing(const TrayItem& tray, const QString& text) {
+    for (QAction* action : tray.menu()->actions()) {
+        if (shownText(action) == text) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Like put(), the two checks below record a failure but return only from themselves.
+void verifyIdleLook(const TrayItem& tray) {
+    QCOMPARE(tray.toolTip(), QString("Tallyloom"));
+    QVERIFY(tray.label().isEmpty());
+    QVERIFY(!tray.clockAction()->isVisible());
+    QVERIFY(!tray.showsRunningIcon());
+    QCOMPARE(visibleItems(tray), (QStringList{"Open Workspace & Invoices", "Quit"}));
+}
+
+void verifyRunningLook(const TrayItem& tray, const QString& clock) {
+    QCOMPARE(tray.toolTip(), QString("Tallyloom — %1").arg(clock));
+    QVERIFY(tray.clockAction()->isVisible());
+    // Drawn at full strength (a disabled line is faint).
+    QVERIFY(tray.clockAction()->isEnabled());
+    QCOMPARE(tray.clockAction()->text(), clock);
+    QVERIFY(tray.showsRunningIcon());
+    QCOMPARE(visibleItems(tray),
+             (QStringList{clock, "Stop & Save", "Discard", "Open Workspace & Invoices", "Quit"}));
 }
 
 } // namespace
@@ -158,10 +215,7 @@
         TrayItem tray(*f.state);
         tray.show();
         f.state->startTimer();
-        for (int i = 0; i < 30; ++i) {
-            f.platform.fake.fireTick();
-        }
-        UiFixture::settle();
+        tickFor(f, 30);
         // The test shows the tooltip once, with the text for 30 seconds. Nothing here shows it
         // again, so the 31 expected below can only come from the tray item updating a tooltip
         // already on screen.
@@ -173,18 +227,15 @@
         QToolTip::hideText();
     }
 
-    void trayTellsTheClockInTooltipAndMenu() {
-        UiFixture f;
-        TrayItem tray(*f.state);
-        QCOMPARE(tray.toolTip(), QString("Tallyloom"));
-        QVERIFY(!tray.clockAction()->isVisible());
-        QVERIFY(!tray.showsRunningIcon());
+    void idleTrayHidesWhatNeedsATimer() {
+        UiFixture f;
+        TrayItem tray(*f.state);
+        verifyIdleLook(tray);
+        // Here the hidden entries count too, so the whole order of the menu is compared.
         QStringList items;
-        // "&&" is how Qt writes a plain ampersand in a menu text; a single one would mark a
-        // shortcut key.
         for (QAction* action : tray.menu()->actions()) {
             if (!action->isSeparator()) {
-                items << action->text().replace("&&", "&"); // as the menu shows it
+                items << shownText(action);
             }
         }
         // The empty one is the overdue line, hidden while no invoice is overdue.
@@ -194,22 +245,53 @@
         // Stop & Save and Discard come with a running timer.
         QVERIFY(!tray.menu()->findChild<QAction*>("trayStopAndSave")->isVisible());
         QVERIFY(!tray.menu()->findChild<QAction*>("trayDiscard")->isVisible());
+    }
+
+    void trayClockCarriesIntoMinutesAndHours_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("clock");
+        QTest::newRow("just started") << 0 << "00:00:00";
+        QTest::newRow("before a minute") << 59 << "00:00:59";
+        QTest::newRow("a minute") << 60 << "00:01:00";
+        QTest::newRow("before an hour") << 3599 << "00:59:59";
+        QTest::newRow("an hour") << 3600 << "01:00:00";
+    }
+    void trayClockCarriesIntoMinutesAndHours() {
+        QFETCH(int, seconds);
+        QFETCH(QString, clock);
+        UiFixture f;
+        TrayItem tray(*f.state);
+        f.state->startTimer();
+        tickFor(f, seconds);
+        verifyRunningLook(tray, clock);
+    }
+
+    void trayTellsTheClockInTooltipAndMenu() {
+        UiFixture f;
+        TrayItem tray(*f.state);
 
         f.state->startTimer();
         // 3723 seconds are 1 × 3600 + 2 × 60 + 3, so hours, minutes and seconds all differ and a
         // mix-up would show.
-        for (int i = 0; i < 3723; ++i) {
-            f.platform.fake.fireTick();
-        }
-        UiFixture::settle();
-        QCOMPARE(tray.toolTip(), QString("Tallyloom — 01:02:03"));
-        QVERIFY(tray.clockAction()->isVisible());
-        // Drawn at full strength (a disabled line is faint); choosing it changes nothing.
-        QVERIFY(tray.clockAction()->isEnabled());
-        QCOMPARE(tray.clockAction()->text(), QString("01:02:03"));
+        tickFor(f, 3723);
+        verifyRunningLook(tray, "01:02:03");
+        // The label beside the icon writes the hours without a leading zero.
+        QCOMPARE(tray.label(), QString("1:02:03"));
+        // The clock heads the menu, and choosing it changes nothing.
         QCOMPARE(tray.menu()->actions().first(), tray.clockAction());
         tray.clockAction()->trigger();
         QVERIFY(f.state->isTimerRunning());
+        UiFixture::settle();
+        verifyRunningLook(tray, "01:02:03");
+        QCOMPARE(f.state->elapsedSeconds(), std::int64_t(3723));
+    }
+
+    void stopAndSaveKeepsTheTimeAndDiscardDropsIt() {
+        UiFixture f;
+        TrayItem tray(*f.state);
+        QVERIFY(f.state->db().entries.empty());
+        f.state->startTimer();
+        tickFor(f, 90);
         QAction* stop = tray.menu()->findChild<QAction*>("trayStopAndSave");
         QVERIFY(stop->isVisible());
         QVERIFY(tray.menu()->findChild<QAction*>("trayDiscard")->isVisible());
@@ -217,17 +299,22 @@
         UiFixture::settle();
         QVERIFY(!f.state->isTimerRunning());
         QCOMPARE(f.state->db().entries.size(), std::size_t(1));
-        f.state->startTimer();
-        UiFixture::settle();
+        verifyIdleLook(tray);
+        f.state->startTimer();
+        UiFixture::settle();
+        // The next timer counts from zero, not on from the 90 seconds just saved.
+        verifyRunningLook(tray, "00:00:00");
         tray.menu()->findChild<QAction*>("trayDiscard")->trigger();
         UiFixture::settle();
         QVERIFY(!f.state->isTimerRunning());
         // Still the one entry saved by Stop & Save: discarding ends the timer without adding
         // another.
         QCOMPARE(f.state->db().entries.size(), std::size_t(1));
-        f.state->startTimer();
-        UiFixture::settle();
-        QVERIFY(tray.showsRunningIcon());
+        verifyIdleLook(tray);
+    }
+
+    void idleAndRunningTrayIconsDiffer() {
+        QVERIFY(trayIcon(false).pixmap(24, 24).toImage() != trayIcon(true).pixmap(24, 24).toImage());
 
         // Both tray drawings side by side on a light and a dark panel, for people to look at.
         QPixmap panels(4 * 40, 40);
@@ -244,14 +331,40 @@
         }
         QDir().mkpath(QStringLiteral(TALLYLOOM_SCREENSHOT_DIR));
         panels.save(QStringLiteral(TALLYLOOM_SCREENSHOT_DIR "/tray-icons.png"));
-
-        // Back to the idle look checked at the start, which shows that tooltip, clock line and
-        // icon are reset and not just set once.
+    }
+
+    void trayMadeDuringATimerShowsItAtOnce() {
+        UiFixture f;
+        f.state->startTimer();
+        tickFor(f, 5);
+        // The item is made after the last tick, so it must read the running timer from the state
+        // and cannot have heard of it through a change.
+        TrayItem tray(*f.state);
+        verifyRunningLook(tray, "00:00:05");
+        // A timer that ends outside the menu resets the tray too.
         f.state->discardTimer();
         UiFixture::settle();
-        QCOMPARE(tray.toolTip(), QString("Tallyloom"));
-        QVERIFY(!tray.clockAction()->isVisible());
-        QVERIFY(!tray.showsRunningIcon());
+        verifyIdleLook(tray);
+    }
+
+    void menuAsksForTheWorkspaceAndForQuitting() {
+        UiFixture f;
+        TrayItem tray(*f.state);
+        QSignalSpy workspace(&tray, &TrayItem::openWorkspaceRequested);
+        QSignalSpy quit(&tray, &TrayItem::quitRequested);
+        QAction* openItem = itemShowing(tray, "Open Workspace & Invoices");
+        QAction* quitItem = itemShowing(tray, "Quit");
+        QVERIFY(openItem);
+        QVERIFY(quitItem);
+        // Both signals are counted each time, so that swapped entries would show.
+        openItem->trigger();
+        UiFixture::settle();
+        QCOMPARE(workspace.count(), 1);
+        QCOMPARE(quit.count(), 0);
+        quitItem->trigger();
+        UiFixture::settle();
+        QCOMPARE(workspace.count(), 1);
+        QCOMPARE(quit.count(), 1);
     }
 };
 
